Cancelling land value generation takes effect too late on very wide grids. The ocean-facing boundary search and both chamfer distance sweeps look at the cancel flag at most once per row, and the forward sweep passes over the first row without looking at all. On a flat grid with one enormous row, a cancelled run therefore carries on for most of the work. We want cancellation to take effect after a bounded number of cells, whatever the row length. The boundary search should also share a long row among threads. Source marks and distances must stay bit for bit the same.

The boundary search and the chamfer sweeps both treat a row as the unit of work between two looks at the cancel flag. That is a sound unit while rows are short, but nothing in these functions limits `width`. The side cap of the generation grid is a setting, 1200 by default, so row length depends on what the user asks for.

In `boundary_sources` the loop is `platform::parallel_for(0, height, ...)`, with a plain `for` over `x` inside. `parallel_for` checks the flag before each index, and here an index is a whole row. The same choice limits parallelism: a grid of height 1 is a single index, so one thread does all of it.

`chamfer_distance` has the same problem plus a gap. The first row is relaxed by a bare loop before any call to `check_cancelled`. The forward loop then starts at `y = 1` and checks once per row, and the backward loop also checks once per row. On a grid one row high the forward loop never runs, so the first check comes only after the whole forward pass over that row.

Take a grid of 1,000,000 by 1. Today the boundary search checks once and then handles 1,000,000 cells. The chamfer relaxes 999,999 cells with no check, checks once at the start of the backward sweep, and relaxes the whole row again. If the flag is set just after that last check, the function finishes normally. With a limit of 4096 cells between checks, the same row gives 245 chunks in the boundary search and 245 checks in each sweep, so a cancelled sweep stops after at most 4096 further cells.

For the sweeps I considered `CancelPoll`, which `platform/cancel.hpp` offers for hot serial loops. It reads the flag only on every 4096th call by default, so a small grid could finish without reading it, and I would have to keep the row checks beside it. It also adds a counter to each cell. Cutting a row into stretches and calling `check_cancelled` before each stretch avoids both. A row of up to 4096 cells gets exactly one check at its start, which is what rows after the first get today, and the inner loop carries no counter.

The sweeps run in opposite directions, so I want two small helpers: `visit_rightward` for increasing `x` and `visit_leftward` for decreasing `x`. The direction matters because each cell reads the neighbour that the same sweep has just updated. Stretches must therefore follow one another in sweep order and stay serial. In the leftward helper a width of 5000 gives one stretch from 4999 down to 904 and a second from 903 down to 0. The next stretch ends where the previous one began, so no cell is skipped or visited twice.

The forward sweep currently treats column 0 apart from the rest. If I left that outside the helper, a grid one column wide would need its own check. It is simpler to let the helper start at 0 and guard the two relaxations that read column `x - 1` with `x > 0`. For column 0 that leaves the cell above and, when `w > 1`, the cell above and to the right, in the same order as now. For the other columns the order stays above, left, above left, above right. The price is one predictable branch per cell, of the kind the backward sweep already has.

The order matters because the results are floats, and I want identical bits, not merely close values. On a 3 by 2 grid with a single source in the top left corner, the forward sweep gives 0, 1, 2 in the first row and 1, 1.4142135, 2.4142135 in the second. Both the present and the new lines give these values, since the sums and their order do not change.

The cells of the boundary search do not depend on one another: each reads `plate_ids` and `continental` and writes its own entry of `sources`. It can therefore use `platform::parallel_chunks` over `w * height` cells, which checks the flag before each chunk and also splits a long row among threads. The body needs `x` and `y` for the edge tests, so I derive them once at the start of a chunk and then advance them. On a 1200 by 1200 grid the second chunk starts at cell 4096, which is column 496 of row 3, and `x` returns to 0 after column 1199. That avoids a division and a remainder for each cell.

A width of 0 deserves a thought, because `lo % w` would divide by zero. In that case `w * height` is 0 and `parallel_chunks` returns before it calls the body. The product is formed in `std::size_t`, so two 32-bit sides do not overflow on a 64-bit build. In the chamfer the early return for an empty side stays ahead of the checks.

There is a small trade on ordinary grids. At 1200 by 1200 the boundary search goes from 1200 rows to 352 chunks, so one unit grows from 1200 cells to 4096. That is still a tiny amount of work per check, and there are fewer tasks to schedule. The sweeps keep one check per row there and gain one for the first row. A cancelled sweep still leaves the grid partly updated, as it does now, so a caller should discard it.

A test should compare sources and distances on a grid wider than 4096, for instance 5000 by 3, with a plain serial reference, including cells on both sides of a stretch border. It should also cover widths of 1, 4096 and 4097. For cancellation, a one-row grid with the flag already set should throw `Cancelled` from the chamfer and leave the grid as it was, since the first check now comes before the first relaxation. The callers pass the same arguments and get the same values, so nothing else should need to change.

@@ -7,6 +7,7 @@
  */
 #include "corvale/src/land_value/land_value_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvale/src/land_value/land_mask.hpp"
@@ -18,6 +19,37 @@
 #include "platform/pool.hpp"
 
 namespace corvale {
+
+namespace {
+
+// Most cells handled between two looks at the cancel flag. Row length has no fixed limit, so
+// looking once per row would let a wide, flat grid run on long after it was cancelled.
+constexpr std::size_t kCancelCells = 4096;
+
+// Calls step(x) for x = 0 .. w - 1 in increasing order, and checks for cancellation before each
+// stretch of at most kCancelCells. A row no longer than that gets one check, at its start.
+template <class Step>
+void visit_rightward(std::size_t w, Step&& step) {
+    for (std::size_t first = 0; first < w; first += kCancelCells) {
+        platform::check_cancelled();
+        const std::size_t last = std::min(first + kCancelCells, w);
+        for (std::size_t x = first; x < last; ++x) step(x);
+    }
+}
+
+// The same in decreasing order, from x = w - 1 to 0. With w = 5000 the stretches are 4999 .. 904
+// and 903 .. 0.
+template <class Step>
+void visit_leftward(std::size_t w, Step&& step) {
+    for (std::size_t last = w; last > 0;) {
+        platform::check_cancelled();
+        const std::size_t first = last > kCancelCells ? last - kCancelCells : 0;
+        for (std::size_t x = last; x-- > first;) step(x);
+        last = first;
+    }
+}
+
+}  // namespace
 
 LandValueScales land_value_scales(const LandValueSettings& settings, const StageContext& context,
                                   std::size_t plate_count, std::uint32_t width, std::uint32_t height) {
@@ -69,9 +101,13 @@
                                          std::uint32_t height) {
     const std::size_t w = width;
     platform::Raster<float> sources(plate_ids.size());
-    platform::parallel_for(0, height, [&](std::size_t y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
+    // Shared out by cells and not by rows, so a long row is split among threads and a cancelled
+    // run stops within a chunk. The column and row are derived once per chunk and then advanced,
+    // which saves a division for each cell. A width of 0 gives no chunks.
+    platform::parallel_chunks(0, w * height, kCancelCells, [&](std::size_t lo, std::size_t hi) {
+        std::size_t x = lo % w;
+        std::size_t y = lo / w;
+        for (std::size_t i = lo; i < hi; ++i) {
             const std::uint16_t plate = plate_ids[i];
             if (plate >= continental.size()) platform::fatal("plate id beyond the plate count");
             const bool here_continental = continental[plate] != 0;
@@ -86,6 +122,10 @@
             const bool source = (x > 0 && ocean_facing(i - 1)) || (x + 1 < w && ocean_facing(i + 1)) ||
                                 (y > 0 && ocean_facing(i - w)) || (y + 1 < height && ocean_facing(i + w));
             sources[i] = source ? 0.0f : kDistanceUnreached;
+            if (++x == w) {
+                x = 0;
+                ++y;
+            }
         }
     });
     return sources;
@@ -102,36 +142,37 @@
     float* v = grid.data();
     auto relax = [](float& cell, float neighbour, float weight) { cell = platform::nan_min(cell, neighbour + weight); };
 
-    for (std::size_t x = 1; x < w; ++x) relax(v[x], v[x - 1], 1.0f);
+    // The first row has no row above it, so only the left neighbour counts.
+    visit_rightward(w, [&](std::size_t x) {
+        if (x > 0) relax(v[x], v[x - 1], 1.0f);
+    });
     // The forward sweep takes distances from the left and from the row above, which must already
-    // be final for this sweep, so rows cannot run in parallel.
+    // be final for this sweep, so neither rows nor stretches of a row can run in parallel.
     for (std::size_t y = 1; y < h; ++y) {
-        platform::check_cancelled();
         float* row = v + y * w;
         const float* up = row - w;
-        relax(row[0], up[0], 1.0f);
-        if (w > 1) relax(row[0], up[1], kDiagonal);
-        for (std::size_t x = 1; x < w; ++x) {
+        visit_rightward(w, [&](std::size_t x) {
             relax(row[x], up[x], 1.0f);
-            relax(row[x], row[x - 1], 1.0f);
-            relax(row[x], up[x - 1], kDiagonal);
+            if (x > 0) {
+                relax(row[x], row[x - 1], 1.0f);
+                relax(row[x], up[x - 1], kDiagonal);
+            }
             if (x + 1 < w) relax(row[x], up[x + 1], kDiagonal);
-        }
+        });
     }
 
     // The backward sweep brings in sources to the right and below. The test before the decrement
     // lets the unsigned counter finish at row 0 without wrapping.
     for (std::size_t y = h; y-- > 0;) {
-        platform::check_cancelled();
         float* row = v + y * w;
         const bool below = y + 1 < h;
         const float* down = below ? row + w : nullptr;
-        for (std::size_t x = w; x-- > 0;) {
+        visit_leftward(w, [&](std::size_t x) {
             if (below) relax(row[x], down[x], 1.0f);
             if (x + 1 < w) relax(row[x], row[x + 1], 1.0f);
             if (below && x + 1 < w) relax(row[x], down[x + 1], kDiagonal);
             if (below && x >= 1) relax(row[x], down[x - 1], kDiagonal);
-        }
+        });
     }
 }
 
